When a stop request for a transfer lands just as its SFTP channel finishes opening, the transfer still starts work on the remote side, or answers with the open's own failure. A transfer stopped by the time its open returns should move nothing, answer promptly as cancelled, and be logged as cancelled rather than failed, so that users do not see an error for something they stopped themselves.

`transfer` takes a ticket, passes its token to `open_sftp_for_transfer`, and then branches only on whether a channel came back. The open probably watches that token while it waits, but `transfer` itself does not look at the token again before going on. A stop that lands as the open completes is therefore missed at this point. If the open succeeded, the code calls `set_cancel` with an already cancelled token and enters `run`. If the open failed, the code returns the open's error text, even though the user had asked for a stop.

Two inputs show the difference. Take a download from `/data/a.bin` to `/tmp/a.bin` whose stop arrives just before the open returns a channel. Today `run` is called with both paths. `SessionHandle::run` tries a libssh2 call before it checks for a stop, so a request can go out only to be cut off, which leaves an abandoned channel to clean up. With the change, `run` is not called, the progress ends with `finished(from, false, 0, 0)`, and the answer is `kTransferCancelled`. If the open instead fails with the text `timeout` after the same stop, today's answer contains `timeout`, while the new answer is again `kTransferCancelled`.

I check `ticket->token()->cancelled()` directly after the open, ahead of the `!sftp` branch, so one test covers both outcomes. I use the token rather than `ticket->cancelled()` because the latter only reports a cancel from the page, while the token also follows its parent, the work token that is cancelled when the program ends. Starting a transfer at that moment is just as pointless. Checking inside `open_sftp_for_transfer` alone would leave a gap between its return and the branch here, and `transfer` would still log the stop as a failure. For the same reason, a stop that the open itself reports is now logged as `cancelled` instead of `failed`.

A channel that opened successfully must still be closed, and letting it go out of scope here could hold the answer while the server is slow. The code after `run` already solves this by giving the channel to `aftercare`, which calls `wind_down`. I move that step into a small helper, `end_in_background`, so both stop paths end their channel the same way. The helper takes the `unique_ptr` and converts it to a `shared_ptr`, because the pool's `std::function` needs a copyable callable. The explanation of why ending can be slow moves there too.

A stop that arrives after the new check is still handled by the existing path, since `set_cancel` and the checks after `run` stay in place. An open that fails without a stop keeps its error text and its `failed` log line. A test should cancel the token before the open's result is consumed, once with a successful open and once with a failing one. It should expect `kTransferCancelled` and a final error event each time, and no destination file in the successful case.

@@ -105,6 +105,13 @@
   return ResultJson(*home);
 }
 
+// Ends the channel of a stopped transfer in the background, so that the transfer can answer now. The
+// end can take as long as the server takes to read again (the rest of a half-sent packet must go out
+// first), and an upload's temporary is removed after it.
+void end_in_background(AppContext& ctx, std::unique_ptr<SftpChannel> sftp) {
+  ctx.aftercare.submit([channel = std::shared_ptr<SftpChannel>(std::move(sftp))] { channel->wind_down(); });
+}
+
 // A transfer between `from` and `to`; its progress is reported as "transfer-progress" events. With a
 // `transferId` the transfer can be stopped by `sftp_cancel_transfer` until it ends.
 template <class Transfer>
@@ -118,6 +125,14 @@
   TransferProgress progress(ctx.events, conn_id, transfer_id);
   auto ticket = ctx.transfers.begin(conn_id, transfer_id, ctx.ssh.work_token());
   auto sftp = open_sftp_for_transfer(ctx, conn_id, *ticket->token());
+  // A stop can land just as the open ends. Whatever the open gave, nothing is moved after it, and it
+  // reads as a stop, not as a failure to open.
+  if (ticket->token()->cancelled()) {
+    if (sftp) end_in_background(ctx, std::move(*sftp));
+    progress.finished(from, false, 0, 0);
+    spdlog::info("{} {} -> {} on connection {}: cancelled", kind, from, to, conn_id);
+    return make_error(std::string(kTransferCancelled));
+  }
   if (!sftp) {
     progress.finished(from, false, 0, 0);
     spdlog::info("{} {} -> {} on connection {}: failed: {}", kind, from, to, conn_id, sftp.error());
@@ -125,11 +140,8 @@
   }
   (*sftp)->set_cancel(ticket->token());
   Status st = run(**sftp, from, to, progress);
-  // A stopped transfer answers now. Ending its channel can take as long as the server takes to read
-  // again (the rest of a half-sent packet must go out first), and the upload's temporary is removed
-  // after it: both go on in the background.
-  if ((*sftp)->cancelled())
-    ctx.aftercare.submit([channel = std::shared_ptr<SftpChannel>(std::move(*sftp))] { channel->wind_down(); });
+  // A stopped transfer answers now, without waiting for its channel to end.
+  if ((*sftp)->cancelled()) end_in_background(ctx, std::move(*sftp));
   // However far the stop reached (a wait, a chunk, a folder's next file), it reads the same.
   if (!st && ticket->cancelled()) {
     spdlog::info("{} {} -> {} on connection {}: cancelled", kind, from, to, conn_id);
